When an ellipse or line drawing test fails, the output often does not show what was drawn. Points and rectangles appear as raw bytes, the check for a closed ellipse outline names only the size, and the checks along a line do not say which direction or step went wrong. Please make failures in the ellipse size test, the hand-worked ellipse and region test, the line direction test and the half-pixel tie test readable from the log alone, with readable coordinates and, for ellipses and regions, the actual shape. What the tests check must stay the same.

These tests compare pixels, so a failure is only useful if it says which pixels are wrong. Several of the checks compare `QPoint`, `QRect` or `TPoint` values. Googletest has no printer for these types, and neither the fixture nor the Qt headers add one, so it falls back to dumping their bytes. The comparison is correct, but its report has to be decoded by hand.

The half-pixel tie test shows this best. Take the case from (10,10) to (14,12) and suppose the rasteriser rounded ties down instead of up. At present googletest first prints two lists of entries such as `8-byte object <0A-00 00-00 0A-00 00-00>`, and the message "10,10 to 14,12" then follows. With the new message the same failure reads "(10,10) to (14,12) drew (10,10)(11,10)(12,11)(13,11) instead of (10,10)(11,11)(12,11)(13,12)". The second and fourth pixels are visibly one row too high, which points straight at the rounding.

In the line direction test, the loop over the ten steps has no message at all. If the pixel at step 4 of direction (1,1) stayed white, the output would give the expression with `d` and `i` unevaluated, and the values 16777215 and 0. With eight directions and ten steps, that does not identify the pixel. The new message says "1,1 step 4". The `PenPos()` check has the same gap and also prints a `TPoint` as bytes, so it gets the direction, the actual position and the expected one.

The ellipse size test has a different weakness. Its closed-outline check walks over every red pixel and its four neighbours, but reports only the size, so a leak in a 33x7 ellipse gives "33x7" and nothing about where it is. I want the message to name the inside pixel and the neighbour direction in which it meets white. I give the pixel relative to the box, because the symmetry checks just above already report their `x` and `y` that way, and two coordinate systems in one test would be confusing.

A single coordinate still says little about a curve, where the mistake is usually in the shape of a whole row or column. For ellipses I therefore want the drawn box itself in the message, as rows of characters. In the size test, '#' is the outline, '+' is the brush and '.' is white, because both the symmetry and the closed-outline checks depend on telling outline from inside. Any other colour becomes '?', so an unexpected colour is not mistaken for one of the three.

In the hand-worked test, only covered or not covered matters, so '#' and '.' are enough, and they match the characters in `shape.rows`. If the pixel at column 1 of row 0 of the 7x7 ellipse were wrongly covered and nothing else were wrong, the message today is "7x7 at 1,0". The new one is "7x7 ellipse at 1,0" followed by seven rows, the first of them ".####..", which can be held directly against the expected rows. The region gets its own picture, read through `region.contains`, and its message says "region" so the two are not confused.

The fixture does save a PNG of the bitmap when a test fails, but that does not cover these cases. The region is never painted, so no PNG can show it. The line and tie tests use `EXPECT_EQ` inside loops that move on to the next case, and the image is saved only in `TearDown`, so it shows the last case drawn and not necessarily the one that failed. Text in the message belongs to exactly the failing check.

The obvious alternative is to define `PrintTo` for `QPoint` and `QRect`, so that every comparison prints well by itself. I decide against doing that here. Googletest finds `PrintTo` through the argument's namespace, which is the global one for these types, and the printing templates would then behave differently in this test file than in others that compare the same types without the overload. That breaks the one-definition rule. It would belong in a shared header, whereas small text functions in the anonymous namespace are safe on their own.

Cost is not a concern, even though the pictures are attached to checks that run for every pixel. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so passing runs build no strings. The `drawn` lambda is created for each size but called only from such a message. The painted rectangle is stored once, so the comparison and its message use the same value.

Some edge cases need care. An empty list of pixels is written as "none", so a line that draws nothing does not leave a hole in the sentence. The picture covers only the shape's box, so a stray pixel outside it does not appear there; the painted bounds in the size test and the reported column and row in the hand-worked test still reveal it. Every compared value and expected result stays the same, so the existing checks pin down the drawing exactly as before.

@@ -1,5 +1,6 @@
 #include <QSet>
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/frame3d.h"
 #include "tests/platform/graphics/pixel_test.h"
@@ -7,6 +8,29 @@
 namespace {
 
 using CanvasShapes = PixelTest;
+
+// Texts for failure messages, since googletest prints a QPoint as raw bytes.
+// Not PrintTo overloads: those would have to be alike in every test file.
+std::string TextOf(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string TextOf(const std::vector<QPoint>& points) {
+  std::string text;
+  for (const QPoint p : points) text += TextOf(p);
+  return text.empty() ? "none" : text;
+}
+
+// The area row by row, each pixel as the character that cell(x, y) gives.
+template <typename Cell>
+std::string RowsOf(const QRect& area, Cell cell) {
+  std::string rows;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    rows += '\n';
+    for (int x = area.left(); x <= area.right(); ++x) rows += cell(x, y);
+  }
+  return rows;
+}
 
 TEST_F(CanvasShapes, RectangleOutlinesItsBoxWithThePenAndFillsTheInsideWithTheBrush) {
   for (const QRect box : {QRect(5, 7, 10, 6), QRect(3, 3, 2, 2), QRect(10, 10, 1, 1), QRect(0, 0, 1, 9)}) {
@@ -85,20 +109,32 @@
     Reset(64, 64);
     canvas->Brush()->SetColor(clRed);
     canvas->Ellipse(2, 3, 2 + s.width(), 3 + s.height());
-    ASSERT_EQ(Painted(), QRect(2, 3, s.width(), s.height())) << s.width() << "x" << s.height();
+    // The box as drawn, for the messages: outline '#', inside '+', white '.'.
+    const auto drawn = [&] {
+      return RowsOf(QRect(2, 3, s.width(), s.height()), [&](int x, int y) {
+        const TColor c = At(x, y);
+        return c == clBlack ? '#' : c == clRed ? '+' : c == clWhite ? '.' : '?';
+      });
+    };
+    const QRect painted = Painted();
+    ASSERT_EQ(painted, QRect(2, 3, s.width(), s.height()))
+        << s.width() << "x" << s.height() << " painted " << TextOf(painted.topLeft()) << " to "
+        << TextOf(painted.bottomRight()) << drawn();
     // Symmetric about both axes of the box.
     for (int y = 0; y < s.height(); ++y)
       for (int x = 0; x < s.width(); ++x) {
         const TColor c = At(2 + x, 3 + y);
         ASSERT_EQ(c, At(2 + s.width() - 1 - x, 3 + y))
-            << s.width() << "x" << s.height() << " at " << x << "," << y;
+            << s.width() << "x" << s.height() << " at " << x << "," << y << drawn();
         ASSERT_EQ(c, At(2 + x, 3 + s.height() - 1 - y))
-            << s.width() << "x" << s.height() << " at " << x << "," << y;
+            << s.width() << "x" << s.height() << " at " << x << "," << y << drawn();
       }
     // Closed outline: no brush pixel touches the outside.
     for (const QPoint p : PixelsOf(clRed))
       for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-        ASSERT_NE(At(p.x() + d.x(), p.y() + d.y()), clWhite) << s.width() << "x" << s.height();
+        ASSERT_NE(At(p.x() + d.x(), p.y() + d.y()), clWhite)
+            << s.width() << "x" << s.height() << " inside pixel " << TextOf(p - QPoint(2, 3))
+            << " is open towards " << TextOf(d) << drawn();
   }
 }
 
@@ -143,9 +179,14 @@
         const int i = y - 4, j = x - 3;
         const bool covered =
             i >= 0 && i < shape.h && j >= 0 && j < shape.w && shape.rows[size_t(i)][j] == '#';
-        ASSERT_EQ(At(x, y) != clWhite, covered) << shape.w << "x" << shape.h << " at " << j << "," << i;
+        ASSERT_EQ(At(x, y) != clWhite, covered)
+            << shape.w << "x" << shape.h << " ellipse at " << j << "," << i
+            << RowsOf(QRect(3, 4, shape.w, shape.h),
+                      [&](int px, int py) { return At(px, py) != clWhite ? '#' : '.'; });
         ASSERT_EQ(region.contains(QPoint(x, y)), covered)
-            << shape.w << "x" << shape.h << " at " << j << "," << i;
+            << shape.w << "x" << shape.h << " region at " << j << "," << i
+            << RowsOf(QRect(3, 4, shape.w, shape.h),
+                      [&](int px, int py) { return region.contains(QPoint(px, py)) ? '#' : '.'; });
       }
   }
 }
@@ -161,8 +202,11 @@
     EXPECT_EQ(At(a.x(), a.y()), clBlack) << d.x() << "," << d.y();
     EXPECT_EQ(At(b.x(), b.y()), clWhite) << d.x() << "," << d.y();
     EXPECT_EQ(Count(clBlack), 10) << d.x() << "," << d.y();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(At(a.x() + d.x() * i, a.y() + d.y() * i), clBlack);
-    EXPECT_EQ(canvas->PenPos(), TPoint(b.x(), b.y()));
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(At(a.x() + d.x() * i, a.y() + d.y() * i), clBlack) << d.x() << "," << d.y() << " step " << i;
+    EXPECT_EQ(canvas->PenPos(), TPoint(b.x(), b.y()))
+        << d.x() << "," << d.y() << " left the pen at " << TextOf(canvas->PenPos().toQPoint())
+        << " instead of " << TextOf(b);
   }
 }
 
@@ -183,7 +227,8 @@
     canvas->MoveTo(c.from.x(), c.from.y());
     canvas->LineTo(c.to.x(), c.to.y());
     EXPECT_EQ(PixelsOf(clBlack), c.pixels)
-        << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+        << TextOf(c.from) << " to " << TextOf(c.to) << " drew " << TextOf(PixelsOf(clBlack))
+        << " instead of " << TextOf(c.pixels);
   }
 }
 
